The save and open dialogs for layout-definition files are never told which folder to start in. Someone who keeps fabric layouts in one folder may have to browse back to it for each file. Once a file has been picked in either dialog, both should start in that file's folder for the rest of the session. A cancelled dialog should not change the starting folder.

Both `Save` and `LoadAsk` build a fresh `FileFilterList`, set `m_open`, add the one filter and call `ShowDialog`. Neither sets `m_initialFolder`, the member that says where the dialog opens when it names an existing folder. The dialog therefore falls back on its own default, which is probably whatever folder the host or the system used last. A layout definition exists so that a fabric can be reused, so these files probably sit together in one folder, and that default can easily be somewhere else.

The simplest source for the folder would be `m_path`, but it does not serve well. In `Save` the dialog supplies `m_path`, so there is no earlier path of that object to draw on, and a new layout object starts without one. The folder has to outlive a single object and be shared by both dialogs. I therefore keep it in a function-local static inside one helper, `ShowInLastFolder`, which both methods call in place of `ShowDialog`. Writing it to the settings would make it survive a restart, but that would add a stored key for a small convenience, so I limit it to the session.

Suppose the user saves to `C:\frl\a.frl` and then opens a layout. Under the present lines `m_initialFolder` is empty for both dialogs. With the helper, the save dialog still starts with an empty folder because nothing has been picked yet, and the open dialog gets `C:\frl`. A file picked directly at a drive root needs care: for `C:\a.frl`, cutting before the separator would leave `C:`, which on Windows means the current folder of that drive. `FolderOf` therefore keeps the separator there and gives `C:\`; likewise `/a.frl` gives `/`. Both separators are recognised, and the later one in the path decides.

On a cancel the helper returns false before it touches the remembered folder. `Save` still returns false, and `LoadAsk` still passes an empty path to `LoadFrom`. A chosen path with no separator yields an empty folder, and the helper then keeps the previous one instead of forgetting it. The folder is remembered as soon as a file is picked, whether or not the write or the read succeeds afterwards, because the choice of folder is still the user's. If the folder is deleted in the meantime, no extra check is needed here, since `m_initialFolder` only counts when it names an existing folder.

A test should pick a file in the save dialog, then check that the open dialog of a different layout object receives that file's folder, and repeat this in the opposite order. It should also cancel a dialog and check that the next one still gets the earlier folder, and cover a file at a root. Because the static lives as long as the module, such tests have to pick a known folder first and not assume an empty start.

@@ -71,6 +71,31 @@
   ZWPrinter().Print(text);
 }
 
+/// The folder of a file's path: the text before the last "\" or "/". The separator stays when the
+/// folder is a root, because "C:" alone means the drive's current folder. Empty without a separator.
+///   "C:\frl\a.frl" => "C:\frl";  "C:\a.frl" => "C:\";  "/a.frl" => "/";  "a.frl" => ""
+CString FolderOf(const CString& path) {
+  int end = path.ReverseFind(L'\\');
+  int slash = path.ReverseFind(L'/');
+  if (slash > end) end = slash;
+  if (end < 0) return CString();
+  bool root = end == 0 || path.GetAt(end - 1) == L':';
+  return path.Left(root ? end + 1 : end);
+}
+
+/// Runs the dialog, starting in the folder of the layout file picked last, by any layout and in
+/// either dialog, since the module was loaded; the dialog's own default before the first pick.
+/// False when cancelled, and the folder is then kept as it was.
+bool ShowInLastFolder(FileFilterList& dialog) {
+  static CString lastFolder;
+  dialog.m_initialFolder = lastFolder;
+  if (!dialog.ShowDialog()) return false;
+  // The folder is kept even if the file then fails to be written or read: the user chose it.
+  CString folder = FolderOf(dialog.GetPathName());
+  if (!folder.IsEmpty()) lastFolder = folder;
+  return true;
+}
+
 }  // namespace
 
 bool Layout_FRL::Save() {
@@ -80,7 +105,7 @@
     FileFilterList dialog;
     dialog.m_open = false;
     dialog.AddFilter(m_description, m_pattern);
-    if (!dialog.ShowDialog()) return false;
+    if (!ShowInLastFolder(dialog)) return false;
     m_path = dialog.GetPathName();
   }
   // The lines are this layout's alone: a saver saved twice writes the same two lines.
@@ -137,5 +162,5 @@
   FileFilterList dialog;
   dialog.m_open = true;
   dialog.AddFilter(m_description, m_pattern);
-  LoadFrom(dialog.ShowDialog() ? dialog.GetPathName() : CString());
+  LoadFrom(ShowInLastFolder(dialog) ? dialog.GetPathName() : CString());
 }
